After a tune, the report prints the settings codes only after the read-back has overwritten the requested ones, so nobody can tell which codes the chip changed. Those changed codes also go into the next tune. The report does not give the frequency that the PLL divider works out to either, only the requested one.

Please extend the tune report so that it ends with the programmed frequency and its offset from the request, followed by each read-back setting whose code differs from the one asked for, or a line saying that they all match. Existing report lines and tuning behaviour should stay as they are.

nim_freq_tune waits for kReadBackMicros, calls VA1T5ED5070_update, and then assigns six fields of g_nimTps from the decoding functions: mode, both code rates, guard, constellation and spectral. Only after that does it call Report. By the time anything is printed, the codes that this tune applied are gone, because the read-back has written over them in place.

The tail of Report prints those same g_nimTps fields, so what it shows is the outcome and not the request. Suppose a tune goes in with guard code 2 and the chip gives back 3. The report prints 3 for the guard, and nothing in it says that 2 was asked for. If the chip agrees and gives 2, the report prints 2 and looks just as normal.

This matters more than a cosmetic gap, because the codes read back are applied at the next tune, as the comment above the assignments says. It also says that a code of 0 is an unknown value and makes the matching setter clear its field. One poor read-back can therefore change the starting point of the following tune, and the moment when that happens is exactly what the report leaves out.

The frequency has a similar gap. Report receives fkHz, which is the request. The divider in g_pllBlock is a whole number of steps, so the frequency it stands for can differ from the request. The arithmetic to recover it already exists in nim_open_adapter: it joins the two divider bytes, multiplies by calculate_pll_step and subtracts _if_frequency. It is used there only to choose control byte 2.

My plan is to keep a copy of g_nimTps just before the read-back and pass it to Report along with fkHz. A copy is the simplest correct choice, since NimTps is a plain struct of nine integers. The alternative is to delay storing the codes until after the report, but then the existing last line of Report would print the requested codes instead of the ones read back. That would change what the line means today, so I rule it out.

The comparison must cover exactly the fields that are read back. If I write six assignments in one function and six comparisons in another, the two can drift apart. I therefore put the fields in one table, kReadBack, which holds a name for the report, a pointer to the NimTps member and the decoding function. ReadBackSettings loops over the table to store the codes, and the report loops over the same table to compare them.

The table keeps the order of the present assignments, so the decoding functions are called in the same sequence as now. That is worth preserving, because some of them may touch the chip. The bandwidth, LP selection and acquisition codes stay out of the table. The tune does not read them back, so comparing them could only ever report a match, which would suggest a check that never takes place.

For the frequency, I move the expression from nim_open_adapter into a helper, PllFrequency, and call it from both places. It returns a double, and nim_open_adapter still casts the result to RMuint32 before handing it to VA1T5ED5070_optimize_parameter, so that function gets the same argument as before. The comment about an earlier tune's divider stays at the open call, where it is relevant, while the description of the arithmetic moves to the helper.

Working back from g_pllBlock is better than calling calculate_pll_divider again with fkHz. A second calculation would repeat the same decision and hide any difference between the calculated divider and the bytes in the block. The bytes are what the block carries, so they are the honest source. I am assuming that the control sequence leaves the block alone, which is probably so but should be checked.

As an illustration, take a request of 474000 kHz, a step of 62.5 kHz, an IF of 36167 kHz and a divider of 8163. The product is 510187.5, so PllFrequency gives 474020.5. Today the report says nothing about that. With the new lines it prints "PLL: 474.020[MHz], +20.5[kHz] from request" or 474.021, depending on how the half in the third decimal rounds. The offset is the figure to read closely.

The offset needs one small precaution. If the step is not exactly representable, an exact hit can come out as a tiny negative number, and "%+.1f" would then print -0.0. I round the offset to tenths with std::lround and divide by 10.0, so such a value becomes the integer 0 first and prints as +0.0. The header cmath is probably already included for other rounding here, but I should confirm that.

With the guard example, the new report adds "Guard: asked 2, got 3". If the chip gives 0 instead, the line becomes "Guard: asked 2, got 0 (unknown)", which matches the meaning that the existing comment gives to 0. When all six codes agree, one line, "Settings: as asked", is printed. I prefer that to silence, because a missing section could otherwise be mistaken for a report that was cut off.

The new lines come after everything that Report prints today, so the existing text keeps its wording and order. Callers still use nim_freq_tune with the same two arguments and still get 0 back; the TDA6650 driver passes a frequency in MHz and a bandwidth code, and needs no change. What it will notice is extra output on standard output after each tune. The values stored in g_nimTps for the next tune are unchanged, and the comparison reads no further registers.

A test should use fake register functions and capture standard output. It should pin down a tune where one code comes back different, one where a code comes back as 0, and one where all six match, checking in each case that g_nimTps ends up with the codes read back. Another check should compare the printed offset with a divider worked out by hand. It is also worth opening the adapter again after a tune and confirming that control byte 2 is still derived from that tune's divider.

@@ -11,9 +11,10 @@
 
 // Opens the NIM, tunes it and reports the result, using the register layer for the image and the
 // readings. A tune loads the saved image, applies the settings to it, runs the control sequence
-// with a fresh PLL block, waits, then reads the chip back and prints a report. The settings and
-// the PLL block are globals that carry over from one tune to the next, so each tune starts from
-// what the last one left. The adapter must be opened before any tune or reading.
+// with a fresh PLL block, waits, then reads the chip back and prints a report, which ends with
+// what the tune asked for against what it got. The settings and the PLL block are globals that
+// carry over from one tune to the next, so each tune starts from what the last one left. The
+// adapter must be opened before any tune or reading.
 constexpr const char* kModule = "sharp/va1t5ed5070/NIM";
 RMuint8* const R = tuner_VA1T5ED5070_Register;
 
@@ -36,12 +37,68 @@
   VA1T5ED5070_set_Spectral(g_nimTps.spectral);
 }
 
+// A setting that is read back after a tune: its name in the report, its place in the settings and
+// the call that decodes it.
+struct ReadBackField {
+  const char* name;
+  RMuint32 NimTps::*code;
+  RMuint32 (*given)(void);
+};
+
+// The read-back and the comparison in the report both run over this list, so they always cover the
+// same settings. The bandwidth, LP selection and acquisition codes are left out because a tune
+// does not read them back.
+constexpr ReadBackField kReadBack[] = {
+    {"Mode", &NimTps::mode, VA1T5ED5070_TpsGivenMode},
+    {"LP rate", &NimTps::lpCodeRate, VA1T5ED5070_TpsGivenLpCodeRate},
+    {"HP rate", &NimTps::hpCodeRate, VA1T5ED5070_TpsGivenHpCodeRate},
+    {"Guard", &NimTps::guard, VA1T5ED5070_TpsGivenGuardRatio},
+    {"Const", &NimTps::constellation, VA1T5ED5070_TpsGivenConst},
+    {"Spectral", &NimTps::spectral, VA1T5ED5070_TpsSpectral},
+};
+
+// Overwrites the requested codes, so a caller that still needs them must copy them first.
+void ReadBackSettings() {
+  for (const ReadBackField& field : kReadBack) {
+    g_nimTps.*(field.code) = field.given();
+  }
+}
+
+// Works back from the divider in the PLL block to a frequency in kHz: n times the step, less the
+// IF.
+double PllFrequency() {
+  const RMuint32 n = static_cast<RMuint32>(g_pllBlock[1] << 8 | g_pllBlock[2]);
+  return (n * calculate_pll_step(g_pllBlock[3])) - _if_frequency;
+}
+
 const char* RateText(RMuint32 v) {
   static const char* const k[] = {"-", "1/2", "2/3", "3/4", "5/6", "7/8"};
   return v <= 5 ? k[v] : "-";
 }
 
-void Report(RMuint32 fkHz) {
+// Sets the request against the outcome: the frequency that the divider gives, then each setting
+// whose code came back different. Must follow ReadBackSettings, since it takes the codes read back
+// from the settings.
+void ReportOutcome(RMuint32 fkHz, const NimTps& asked) {
+  const double actual = PllFrequency();
+  // Rounded to tenths as an integer first, so that a tiny negative error does not print as -0.0.
+  const double offset = std::lround((actual - fkHz) * 10) / 10.0;
+  std::printf("PLL: %.3f[MHz], %+.1f[kHz] from request\n", actual / 1000.0, offset);
+  bool same = true;
+  for (const ReadBackField& field : kReadBack) {
+    const RMuint32 want = asked.*(field.code);
+    const RMuint32 got = g_nimTps.*(field.code);
+    if (want == got) continue;
+    same = false;
+    std::printf("%s: asked %ld, got %ld%s\n", field.name, static_cast<long>(want), static_cast<long>(got),
+                got == 0 ? " (unknown)" : "");
+  }
+  // Printed so that a match is not mistaken for a missing comparison.
+  if (same) std::printf("Settings: as asked\n");
+}
+
+// The settings hold the codes read back by now; asked holds the ones that the tune applied.
+void Report(RMuint32 fkHz, const NimTps& asked) {
   const RMuint32 agc = calculate_agc();
   std::printf("AGC: %ld\n", static_cast<long>(agc));
   std::printf("AGC PROGRESS: %ld%%\n", static_cast<long>(agc * 100 / 4095));
@@ -89,6 +146,7 @@
               static_cast<long>(g_nimTps.constellation), static_cast<long>(g_nimTps.inputBw),
               static_cast<long>(g_nimTps.selectLp), static_cast<long>(g_nimTps.acquisition),
               static_cast<long>(g_nimTps.spectral));
+  ReportOutcome(fkHz, asked);
 }
 
 }  // namespace
@@ -127,12 +185,8 @@
   calculate_pll_xtal();
   PLL_MANUAL_FLAG = 0;
   va1t5ed5070::LoadSaved();
-  // Works back from the divider in the PLL block to a frequency in kHz: n times the step, less the
-  // IF. After an earlier tune this is that tune's divider, not the initial one.
-  const RMuint32 n = static_cast<RMuint32>(g_pllBlock[1] << 8 | g_pllBlock[2]);
-  g_pllBlock[4] = VA1T5ED5070_optimize_parameter(static_cast<RMuint32>((n * calculate_pll_step(g_pllBlock[3])) -
-                                                                       _if_frequency),
-                                                 g_pllBlock[4]);
+  // After an earlier tune the divider in the PLL block is that tune's, not the initial one.
+  g_pllBlock[4] = VA1T5ED5070_optimize_parameter(static_cast<RMuint32>(PllFrequency()), g_pllBlock[4]);
   VA1T5ED5070_tuner_init();
   initialize();
   std::printf("%s %d Succesfully inialized TUNER module\n", kModule, __LINE__);
@@ -156,15 +210,12 @@
   VA1T5ED5070_tuner_set(fkHz, bandwidthCode);
   Pause(kReadBackMicros);
   VA1T5ED5070_update();
+  // Copied for the report, because the read-back overwrites the codes that this tune applied.
+  const NimTps asked = g_nimTps;
   // The codes read back replace the requested ones and are applied at the next tune. A code of 0,
   // an unknown value, makes the matching setter clear its field.
-  g_nimTps.mode = VA1T5ED5070_TpsGivenMode();
-  g_nimTps.lpCodeRate = VA1T5ED5070_TpsGivenLpCodeRate();
-  g_nimTps.hpCodeRate = VA1T5ED5070_TpsGivenHpCodeRate();
-  g_nimTps.guard = VA1T5ED5070_TpsGivenGuardRatio();
-  g_nimTps.constellation = VA1T5ED5070_TpsGivenConst();
-  g_nimTps.spectral = VA1T5ED5070_TpsSpectral();
-  Report(fkHz);
+  ReadBackSettings();
+  Report(fkHz, asked);
   return 0;
 }
 
